Setting the program's style a second time is promised to change nothing, but the tests only make that call and mark it harmless. If it began to install the style anew, it would restyle widgets already open, a cost that grows with the windows, and no check would say so. The tests should fail when a later call replaces the application's style or restyles an open window and its label.

The label test opens with a second call to stile::ImpostaStileProgramma(), under a comment saying that this checks that a second call breaks nothing. No check follows the call directly; the test goes on to create its window. As the window does not exist yet when the call is made, the call has no widget of this test to disturb. The header promises more than harmlessness: the style is set once per application, and later calls change nothing.

That promise matters mostly for speed. When QApplication receives a style, Qt polishes the existing widgets again and sends each of them a QEvent::StyleChange, after which they may recompute sizes and repaint. If the once-only guard were lost, the result would probably look the same, since the new style draws as the old one does, while each extra call would cost time in proportion to the open widgets. A test about appearance is therefore a poor place to notice it. I do not want to time the call either, because a threshold in milliseconds depends on the machine. Counting the events measures the same work and is deterministic.

I add a small event filter, ContaCambiStile, and a test of its own, ahead of the label test. It calls ImpostaStileProgramma() once, so that the style is in place even without the test main, then shows a window with a label and waits until it is exposed. Only then does it install the filter on both widgets, so polishing done while the window opens is not counted. It keeps the pointer from QApplication::style(), makes the later call, and expects the same pointer and a count of 0.

Both expectations are needed. Suppose the later call built a new style object and installed it: the pointer would differ, and cambi would be 2, one event for the window and one for the label. Suppose instead it handed the same object to the application again: the pointer would match, but the widgets would still probably be restyled, and only the count would show it. With the call as it stands in the label test, neither case trips a check on the call itself. With the promised behaviour, the new test sees an equal pointer and 0 events.

A count of 0 could also mean that the filter hears nothing. To rule that out, the test ends by setting the application's style on the label alone and expects at least 1 event. I use a lower bound there because the exact number of events is Qt's business, not ours. The filter passes events on through QObject::eventFilter, so it does not alter how the widgets react. It needs the QEvent header and no Q_OBJECT macro, since it has no signals or slots. The call in the label test stays where it is, and its comment remains true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,40 @@
 // The data string holds tags, quotes, an apostrophe, accented letters and an ampersand, so any
 // reading of it as markup changes what shows.
 const QString kDato = QStringLiteral("<b>Città \"è\" dell'Ufficio & Co</b>");
+
+// Counts the style changes that the widgets it filters are told of: each stands for a widget
+// polished again.
+class ContaCambiStile : public QObject {
+public:
+    int cambi = 0;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::StyleChange)
+            ++cambi;
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// A later call costs nothing to the windows already open, however many they are.
+TEST(StileProgramma, ALaterCallKeepsTheStyleAndRestylesNoOpenWidget)
+{
+    stile::ImpostaStileProgramma();
+    QWidget finestra;
+    auto* dato = new QLabel(kDato, &finestra);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    ContaCambiStile conta;
+    finestra.installEventFilter(&conta);
+    dato->installEventFilter(&conta);
+    const auto* stilePrima = QApplication::style();
+    stile::ImpostaStileProgramma();
+    EXPECT_EQ(QApplication::style(), stilePrima);
+    EXPECT_EQ(conta.cambi, 0) << "the open widgets are not polished again";
+    // The count does hear a change: a style set on the label alone reaches it.
+    dato->setStyle(QApplication::style());
+    EXPECT_GE(conta.cambi, 1);
+}
 
 TEST(StileProgramma, LabelsAndMessageBoxesShowDataAsTypedAndOnlyTheProgramsRichTextAsMarkup)
 {
